When the data nearly fills the signed 32-bit size range, a start time whose byte position exceeds that range can still be accepted, yielding an almost empty selection instead of the start-beyond-data error. An equally excessive length can pass without the notices that it was cut to the end of the data. Both should be treated as beyond the data, however large the data is.

bytesFor multiplies the rate by the seconds, saturates the product to the signed 32-bit range through truncateSaturated, and then rounds the result down to a whole frame. computeRange compares that rounded value with record->dataSize. The saturated value stands for "somewhere past 2147483647", but the rounding treats it as a real position and can move it back by up to one byte less than a frame. If dataSize lies at or above the rounded value, the comparison no longer notices that the request is past the end. Even without any rounding, a saturated 2147483647 is not greater than a dataSize of 2147483647.

Take 176400 bytes per second, a frame of 4 bytes and a dataSize of 2147483647, which is a little under 12174 seconds. A start of 20000 seconds gives a product of 3528000000, which saturates to 2147483647 and rounds to 2147483644. That is not greater than dataSize, so with a length of one second the range is accepted and clamped to 3 bytes, less than one frame. With a start of 0 and a length of 20000 seconds, byteCount becomes 2147483644, the sum stays within dataSize, and clamped remains false although the request ends far beyond the data.

I want bytesFor to return the rounded bytes together with a flag saying that the exact product was at least 2147483648. computeRange can then reject a start or clamp a length on that flag as well as on the existing comparisons. In the first example the fault becomes kStartBeyondData. In the second, byteCount becomes 2147483647 and clamped is true; that is still 536870911 whole frames, so only the reported adjustment differs. Returning an oversized sentinel from bytesFor would also work, but it would put a made-up position into startByte, and the comparisons would depend on it silently. Skipping the rounding for saturated values is not enough, because of the case where dataSize is exactly 2147483647.

The threshold has to be kInt32Max plus one, not kInt32Max. A product such as 2147483647.5 truncates to 2147483647 without losing its meaning, and it should keep following the ordinary rounding rule. A NaN product compares false, so it still becomes 0 as truncateSaturated decides. Large negative products leave the flag unset and stay negative after rounding, so the checks for a negative length and a negative start keep their order and come before the new conditions. When the flag is set on a length, byteCount is replaced by dataSize minus startByte, so the value handed on stays within 32 bits.

A test needs no two gigabytes of samples, since selectRange works on the record's sizes and times and, as far as I know, does not touch the samples. It should pin down both examples: the rejected start, and the length clamped to 2147483647 bytes. It should also use a start just inside the 32-bit range with the same dataSize, to show that such a start is still accepted, and a small dataSize with the same excessive times, where the outcome is already right and must not move.

@@ -28,15 +28,25 @@
     return (record->bitsPerSample / 8) * record->channels;
 }
 
+// A byte offset, and whether the exact one lies past the signed 32-bit
+// range, and with that past the end of any data.
+struct ByteOffset {
+    std::int64_t bytes = 0;
+    bool pastInt32 = false;
+};
+
 // Seconds to a byte offset: rate x seconds in double precision, truncated to
 // 32 bits, then rounded down to a whole frame so that every frame starts on
-// its first channel.
-std::int64_t bytesFor(std::uint32_t bytesPerSec, float seconds, int frameSize) {
-    const std::int64_t bytes = truncateSaturated(static_cast<double>(bytesPerSec) * static_cast<double>(seconds));
-    if (frameSize <= 0) return bytes;
-    std::int64_t rest = bytes % frameSize;
+// its first channel. The rounding can bring a saturated offset back inside
+// data that nearly fills the range, so the overflow is told separately.
+ByteOffset bytesFor(std::uint32_t bytesPerSec, float seconds, int frameSize) {
+    const double exact = static_cast<double>(bytesPerSec) * static_cast<double>(seconds);
+    ByteOffset offset{truncateSaturated(exact), exact >= static_cast<double>(kInt32Max) + 1.0};
+    if (frameSize <= 0) return offset;
+    std::int64_t rest = offset.bytes % frameSize;
     if (rest < 0) rest += frameSize;
-    return bytes - rest;
+    offset.bytes -= rest;
+    return offset;
 }
 
 enum class RangeFault { kNone, kLengthTooShort, kNegativeStart, kStartBeyondData };
@@ -53,15 +63,17 @@
 ByteRange computeRange(const ConvRecord* record) {
     const int frameSize = frameSizeOf(record);
     ByteRange range;
-    range.startByte = bytesFor(record->bytesPerSec, record->startSec, frameSize);
-    range.byteCount = bytesFor(record->bytesPerSec, record->lengthSec, frameSize);
+    const ByteOffset start = bytesFor(record->bytesPerSec, record->startSec, frameSize);
+    const ByteOffset length = bytesFor(record->bytesPerSec, record->lengthSec, frameSize);
+    range.startByte = start.bytes;
+    range.byteCount = length.bytes;
     if (range.byteCount < 0) {
         range.fault = RangeFault::kLengthTooShort;
     } else if (range.startByte < 0) {
         range.fault = RangeFault::kNegativeStart;  // would read before the samples
-    } else if (range.startByte > record->dataSize) {
+    } else if (start.pastInt32 || range.startByte > record->dataSize) {
         range.fault = RangeFault::kStartBeyondData;
-    } else if (range.startByte + range.byteCount > record->dataSize) {
+    } else if (length.pastInt32 || range.startByte + range.byteCount > record->dataSize) {
         // The cut count is left as it falls; the frame count truncates it.
         range.byteCount = record->dataSize - range.startByte;
         range.clamped = true;
